When line 6 of USERINFO.DAT gives the call's start on a 12-hour clock, the AM or PM is lost. "9:05 PM" is taken as five past nine in the morning, and "12:30 AM" as half past noon, so the start time and the start minute in the call record are up to twelve hours out. Please honour an AM or PM ending, in any letter case, with or without a blank before it and with or without seconds, giving the start as 24-hour "HH:MM". Lines without such an ending, or whose time makes no sense on a 12-hour clock, must read as they do today. The line's own text must stay as read.

ParseUserinfo applies the line table to the record and then derives two fields from callStartText. callStartTime is the first five characters, trimmed, and callStartMinute is what CallMinuteOf makes of that time. This suits a 24-hour "HH:MM" with or without seconds after it, but the cut at five characters throws away whatever says which half of the day is meant. Nothing in the function looks at the rest of the text.

The effect is easy to follow with "9:05 PM". LeftOf gives "9:05 ", Trim makes it "9:05", and CallMinuteOf, which takes the first two characters as hours and the last two as minutes, gives 545. The right answer is 1265. "12:30 AM" is wrong in the other direction: it becomes "12:30" and 750, where half past midnight is minute 30. Without the blank it is worse, because "9:15PM" is cut to "9:15P". The last two characters are then "5P", which should read as 5, so the tens digit of the minutes is lost as well.

I want the conversion to happen where the start time is derived, before CallMinuteOf runs. CallMinuteOf is shared with the other drop-file code and is documented as taking "HH:MM", so teaching it about suffixes would widen a contract that other readers probably depend on. If callStartTime is already a 24-hour "HH:MM", the existing call computes the minute correctly, and the two fields cannot disagree. For the same reason I do not adjust callStartMinute alone, since that would leave callStartTime showing a morning hour for an evening call.

The new helper, TwelveHourTimeOf, returns an optional string. It first compares the last two characters with "PM" and "AM" through EqualsIgnoringAsciiCase, and returns nothing if neither matches. It then needs an hour of one or two digits before the first colon and a minute of exactly two digits after it, followed by the end of the time or another colon. The hour must be 1 to 12 and the minute at most 59. The result is the hour modulo 12, plus 12 for PM, padded to two digits, then the minute. So "9:05 PM" gives "21:05" and 1265, "12:30 AM" gives "00:30" and 30, and "9:15PM" gives "21:15" and 1275.

When the helper returns nothing, ParseUserinfo falls back to the same Trim and LeftOf expression it uses now. That keeps "21:05" and "21:05:33" at "21:05", and an empty line stays an empty start time. It also means that "21:05 PM", which is not a 12-hour time, still reads as "21:05" instead of being pushed past midnight. I prefer this fallback to rejecting the line, because the reader accepts whatever text it finds today and a strange start time is no reason to end a call.

One result changes for times that are already right: "9:05 AM" gives "09:05" where it gives "9:05" now, with the minute still 545. I accept this because the field then has one shape for every recognised 12-hour time. Seconds are dropped, as the five-character cut already does for "21:05:33", and the helper does not check what follows a second colon.

callStartText itself is not touched by the conversion. This matters because USERINFO.DAT is written back from the record, and the board that produced a 12-hour line should get the same text back. The DOOR.SYS beside the file is always written back too, and it probably carries the derived start time, so it would then hold the corrected hour. The comment above kRead says only that line 6's time is worked out in code, so I extend it to say that the field keeps the text and that both clocks are understood.

A test should call ParseUserinfo with line 6 set and check callStartTime, callStartMinute and callStartText together. The cases worth pinning down are noon and midnight ("12:00 PM" gives 720 and "12:00 AM" gives 0), a lower-case suffix without a blank such as "9:15pm", a time with seconds such as "11:59:59 PM", and the fallbacks "21:05" and "21:05 PM". The two twelve o'clock cases deserve the most attention, since they are what a plain "add 12 for PM" gets wrong.

@@ -1,5 +1,9 @@
 // USERINFO.DAT reader and writer.
 #include "kit/dropfiles/userinfo.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/dropfiles/common.h"
 #include "kit/dropfiles/door_sys.h"
@@ -16,7 +20,8 @@
 // The lines read; kWrite has one fewer, because UserinfoBytes adds the last one itself.
 constexpr int kLines = 19;
 
-// Line 6's time is worked out in code.
+// Line 6 is kept as its text; the call's start time is worked out from it in code, whether it is
+// given on a 24-hour clock or with AM or PM.
 constexpr LineIn kRead[] = {
     {1, In::kText, &R::userName},           {2, In::kText, &R::connectRate},
     {3, In::kText, &R::callinfoText27},     {4, In::kText, &R::ansiSupportedText},
@@ -45,6 +50,40 @@
 
 constexpr TextReader kReader{DropFileType::kUserinfo, loc::kReadUserinfo};
 
+// The value of one or two digits; nothing for any other text.
+std::optional<int> OneOrTwoDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A time ending with AM or PM (any letter case) as "HH:MM" of the 24-hour clock, its seconds
+// dropped: "9:05 PM" gives "21:05", "12:30 AM" gives "00:30". Nothing without that ending, or
+// when what stands before it is no time of a 12-hour clock.
+std::optional<std::string> TwelveHourTimeOf(std::string_view text) {
+  const std::string_view suffix = Right(text, 2);
+  const bool pm = EqualsIgnoringAsciiCase(suffix, "PM");
+  if (!pm && !EqualsIgnoringAsciiCase(suffix, "AM")) return std::nullopt;
+
+  const std::string trimmed = TrimRight(text.substr(0, text.size() - 2));
+  const std::string_view time = trimmed;
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minuteText = LeftOf(time.substr(colon + 1), 2);
+  const std::string_view rest = time.substr(colon + 1 + minuteText.size());
+  if (minuteText.size() != 2 || (!rest.empty() && rest.front() != ':')) return std::nullopt;
+
+  const std::optional<int> hour = OneOrTwoDigits(time.substr(0, colon));
+  const std::optional<int> minute = OneOrTwoDigits(minuteText);
+  if (!hour || *hour < 1 || *hour > 12 || !minute || *minute > 59) return std::nullopt;
+  const int hour24 = *hour % 12 + (pm ? 12 : 0);
+  return (hour24 < 10 ? "0" : "") + Decimal(hour24) + ":" + std::string(minuteText);
+}
+
 }  // namespace
 
 // The 12 characters are the length of "USERINFO.DAT": "C:\BBS\USERINFO.DAT" has 19, so 7 are kept
@@ -57,7 +96,8 @@
 
 void ParseUserinfo(CallRecord& r, std::string_view bytes, const ReadContext&) {
   ApplyLines(r, LineTableOf(bytes, kLines, true), kRead);
-  r.callStartTime = Trim(LeftOf(r.callStartText, 5));
+  r.callStartTime =
+      TwelveHourTimeOf(r.callStartText).value_or(Trim(LeftOf(r.callStartText, 5)));
   r.callStartMinute = CallMinuteOf(r.callStartTime);
 }
 
